The soft shadow under the featured card's icon is only right for the screen on which the card last received its content. The blur is worked out at that moment from the device pixel ratio. If the window then moves to a screen with another ratio, or the user changes the scaling, the shadow becomes visibly harder or blurrier until new content arrives.

The shadow should look equally soft on whatever the card is painted on, without the content being presented again. The room set aside around the icon for the shadow should also be the same in logical pixels at every ratio. Offset and colour stay as they are.

The card gives its icon a QGraphicsDropShadowEffect, and the effect's settings are spread over two functions. The constructor sets offset and colour, while present sets the blur radius as effectRadius * Look::shadowBlur * devicePixelRatio(). The ratio is part of the product because Qt's effect counts its radius in device pixels. The comment on the constant says so, and the comment in present admits that the ratio is the one "of the moment".

That moment is the problem. Content and screen change independently of each other, yet the radius is refreshed only when content arrives. When the window is dragged to another screen, the icon is painted at the new ratio while the effect keeps the old number. Whether the owner of the card presents it again after such a move would have to be checked, but the card should not depend on it. The ratio has nothing to do with what the card shows.

An example with a desktop scale of 1, where Look::shadowBlur is 16: a card presented at ratio 1 gets a radius of 2.5 × 16 × 1 = 40 device pixels, which is 40 logical pixels. At ratio 2 the present code still holds 40 device pixels, which are now only 20 logical ones, so the shadow is half as soft as intended. In the opposite direction, a card presented at ratio 2 holds 80, and at ratio 1 that spreads over 80 logical pixels, twice the intended distance.

The radius therefore has to be settled when the ratio is certain, and that is when the effect draws. The painter passed to draw knows its device, and the device knows its ratio. I derive a small class, IconShadow, from QGraphicsDropShadowEffect. Its draw calls fitTo with painter->device()->devicePixelRatioF() and then hands over to Qt's own draw. In the example, the first paint at ratio 2 sets 80, and a later paint at ratio 1 sets 40 again.

I consider listening for an event instead. Qt has one for a changed device pixel ratio, but only newer releases of Qt 6 deliver it, and I do not know which release is the minimum here. It also says nothing about a card that is rendered into a pixmap with a ratio of its own. Asking the device at draw time covers a moved window, changed scaling and a rendered pixmap by one rule, and it needs no event filter.

Setting the radius in the card's paintEvent would be shorter, because a parent paints before its children. However, it would tie the icon's effect to a function that is about the gradient and the focus ring, and it would leave the shadow's settings in two places rather than one. With the class, offset, colour and blur stand together, and present goes back to passing on content.

Calling setBlurRadius from inside draw needs some care, since a new radius makes Qt schedule a repaint of the parent widget. This cannot loop. Qt returns early when the radius equals the one already set, so the second paint at the same ratio changes nothing and schedules nothing. The cost is one additional paint for each change of ratio. Painting alternately to a screen and to a pixmap of another ratio would cost one each time, which I accept.

The second half of the problem is the bounding rectangle. Qt's boundingRectFor widens the icon's rectangle by the radius as though it were in logical pixels. At ratio 2, an icon of 160 by 160 with a radius of 80 claims 320 by 320, although the blur reaches only 40 logical pixels. The rectangle would also change in the middle of a paint as soon as draw adjusts the radius.

I override boundingRectFor so that it uses m_reach, the same distance before it is multiplied by the ratio. For the same icon with an offset of 12 downwards, the result is 240 by 240 starting at (-40, -28), whatever the ratio. At ratio 1 this is exactly what Qt computes itself, so nothing changes there. At higher ratios the effect has a smaller area to blur, and the shadow is not cut off, because a radius of 80 device pixels is 40 logical ones.

The constructor of IconShadow also calls fitTo with the icon's own ratio, so the effect has a sensible radius before the first paint. Today the radius stays at Qt's default until the first present; afterwards it is set from construction. Anyone who reads blurRadius after present, without a change of ratio, still finds the same number. If the ratio has changed, the new number appears with the next paint rather than with the next present.

The header declares m_shadow as a pointer to QGraphicsDropShadowEffect, and a derived object fits that without touching it. The class adds no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT, and code that looks the effect up by its Qt type still finds it. The icon remains the effect's parent, so ownership does not change. The comments that explain the radius move to the class, because they would be false where they stand.

A test should present the card once, render it into a pixmap of ratio 1 and then into one of ratio 2, and expect a radius of 40 and then 80 at a desktop scale of 1, with no second present in between. Rendering at ratio 1 again should bring back 40. It should also ask the effect for boundingRectFor of a 160 by 160 rectangle after each rendering and expect the same answer. Offset and colour deserve one check each, since they are now set in another place.

@@ -2,7 +2,8 @@
  * Makes the featured card a button that paints its own gradient background and lays out slogan,
  * name, summary and an arrowed action line beside an icon with a drop shadow. A click sends an
  * Open request for the app that the last present stored in m_target. Before any present, a click
- * sends a default StoreApp.
+ * sends a default StoreApp. The shadow is an effect of its own, IconShadow, which fits its blur to
+ * each device that it is painted on, so present passes on content alone.
  */
 #include "ui/FeaturedCardView.h"
 
@@ -16,15 +17,64 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Qt's effect fades exponentially and counts device pixels: with so many times the radius of a usual blur it
-/// looks like one.
+/// Qt's effect fades exponentially: with so many times the radius of a usual blur it looks like one.
 constexpr qreal effectRadius = 2.5;
+
+/// The drop shadow of the card's icon, equally soft at every device pixel ratio. Qt's effect counts its radius
+/// in device pixels, so the radius is settled when the effect is drawn: only then is the ratio certain.
+class IconShadow final : public QGraphicsDropShadowEffect {
+public:
+    /// `icon` becomes the parent.
+    explicit IconShadow(QWidget& icon);
+
+    /// The room for icon and shadow in logical pixels, the same at every ratio.
+    QRectF boundingRectFor(const QRectF& icon) const override;
+
+protected:
+    void draw(QPainter* painter) override;
+
+private:
+    void fitTo(qreal ratio);
+
+    /// How far the blur goes, in logical pixels.
+    const qreal m_reach = effectRadius * Look::shadowBlur;
+};
+
+IconShadow::IconShadow(QWidget& icon) : QGraphicsDropShadowEffect(&icon)
+{
+    setOffset(0, Look::shadowOffset);
+    setColor(Look::shadow());
+    // A first guess, so that the radius makes sense before anything is painted.
+    fitTo(icon.devicePixelRatioF());
+}
+
+QRectF IconShadow::boundingRectFor(const QRectF& icon) const
+{
+    // Qt's own version takes the radius for logical pixels and claims too much where the ratio is
+    // above 1.
+    const QRectF shadow = icon.translated(offset()).adjusted(-m_reach, -m_reach, m_reach, m_reach);
+    return icon.united(shadow);
+}
+
+void IconShadow::draw(QPainter* painter)
+{
+    fitTo(painter->device()->devicePixelRatioF());
+    QGraphicsDropShadowEffect::draw(painter);
+}
+
+void IconShadow::fitTo(qreal ratio)
+{
+    // For example, 2.5 × 16 × 2 = 80 on a screen of ratio 2. Qt ignores a radius that is set
+    // already, so only a change of ratio asks for another paint.
+    setBlurRadius(m_reach * ratio);
+}
 
 } // namespace
 
@@ -35,7 +85,7 @@
     , m_summary(new TextLabel({.style = Look::cardNote, .color = Look::cardText(), .lines = Lines::Wrapped}))
     , m_action(new TextLabel({.style = Look::cardLink, .color = Style::white()}))
     , m_icon(new AppIcon(Look::cardIcon))
-    , m_shadow(new QGraphicsDropShadowEffect(m_icon))
+    , m_shadow(new IconShadow(*m_icon))
 {
     // The margins keep room outside the card for the focus ring and its gap. The card itself fills
     // contentsRect, and the minimum height adds that room at top and bottom.
@@ -59,8 +109,6 @@
         });
     setContent(hstack({.spacing = Look::cardSpacing, .margins = {margin, margin, margin, margin}},
         {stretched(texts), m_icon}));
-    m_shadow->setOffset(0, Look::shadowOffset);
-    m_shadow->setColor(Look::shadow());
     m_icon->setGraphicsEffect(m_shadow);
 
     // m_target is read when the click comes, not when connecting, so the latest presented app is
@@ -77,9 +125,6 @@
     m_summary->setText(card.summary);
     m_action->setText(card.action);
     m_icon->present(card.icon);
-    // The radius is set on each present, using the ratio of the moment. For example, 2.5 × 16 × 2
-    // = 80 on a screen of ratio 2.
-    m_shadow->setBlurRadius(effectRadius * Look::shadowBlur * devicePixelRatio());
     setAccessibleName(card.accessibleName);
 }
 
